The dialog and saving tests leave parts of the file name rules unproven. The overwrite test picks exactly the path that gets written, so it would still pass if the question were about the picked name. After a refused user part, no correction is tried. Please cover user parts that are empty, blank or contain blanks, dots, hyphens and underscores, a correction after a refusal, and a picked name that differs from the written one, including existing files that must stay untouched without a question. A repeated run from the main window should ask before replacing its earlier file.

The name of the written file should depend on the user part and the date, and the save dialog should supply nothing but the folder. The present checks come close to stating that rule, but several of them use inputs for which a wrong program would give the same result as a right one. I want inputs that tell the two apart.

The clearest case is `overwrite`. It computes `target` as `f.projectFile(nameMarch5)`, writes "old" there, and then queues that same `target` as the path picked in the save dialog. The comment after the call says that the question concerns the name the file will have. With equal paths the test cannot show this, because a program that looked for the picked path would ask the same question and replace the same file.

I therefore give `overwrite_data` a second column for the picked name. The two present rows keep `nameMarch5`, so their inputs and expectations stay as they are. Two further rows pick `other.xml`, one for each answer. The fixture still puts "old" under `nameMarch5`, so the question has to appear although no `other.xml` exists.

Take the new row that answers No. The picked path ends in `other.xml`, and the existing file is the one called `nameMarch5`. The expected result is two boxes, the last one a question, with the content still "old". A program that tested the picked path would find nothing there and show only the save dialog, so the count of 2 would fail. With the present rows, that same program passes.

At the end of `overwrite` I also compare the list of files in the project folder with `nameMarch5` alone. Reading the target shows what became of that file, but not whether a second file appeared under the picked name. The list settles this for all four rows, including the ones that answer No.

The opposite direction needs its own test, because there the right behaviour is silence. If `other.xml` exists and is picked, but no file called `nameMarch5` is in that folder, nothing is about to be replaced and no question is due. The same holds if `nameMarch5` exists in the project folder while the user picks a different folder. I make these the two rows of `otherFilesAreLeftAlone`, which expects one box of kind `SaveFile`, an untouched "old" file, and the reference document under the proper name in the chosen folder.

I considered putting these two rows into `overwrite` with a column for the expected number of boxes. That would need conditions around the question's kind and text, and the reader would have to work out which checks apply to which row. Two tests with unconditional checks are easier to read, and a failure then says directly which rule broke.

For the dialog, the comment on `nameMarch5` calls it the name for an empty user part, and the saving tests take it as given. A table of typed parts can hold the dialog to it. The header of `GsdmlFileName` states that the part is taken as typed, that only the test for emptiness ignores surrounding blanks, and that a leading underscore stands in for the separating one. Every row follows from one of those statements.

With three blanks typed, the expected name is `nameMarch5` itself. A test for emptiness that did not ignore blanks would instead put an underscore and three blanks before the date. With `__x` typed, the name has `__x` before `-20240305.xml`: the first underscore serves as the separator, no third one is added, and none is taken away. With `line 2 ` typed, the trailing blank survives, so the text before the date is `_line 2 `.

The table holds only the text that appears between the fixed part and the date. The test inserts it into `nameMarch5` at the last hyphen, which is the one in front of the date. I prefer this to calling `GsdmlFileName::build` for the expected value, since the dialog probably uses that function itself, and an error in it would then appear on both sides of the comparison.

The refusal test says that the dialog stays open for a correction, but it ends with the check that `Name_File_XML()` is empty. I continue it: the field gets `x`, OK is clicked again, and the dialog has to close as accepted with the corrected name. The number of boxes has to remain 1, which shows that the earlier refusal does not come up a second time. I do not assert what the field holds right after the refusal, because these checks promise nothing about it.

The run from the main window currently ends after one pass. A user who presses the button again should get the same dialog, since the window keeps its dialogs once they are made, and the date in the name is that of the start. The second pass therefore leads to the name already written, and this is where the overwrite question matters in practice. I check that the field still holds `line2`, answer No, and expect the save dialog followed by the question.

I clear `prompter.boxes` before the second pass, so the count of 2 belongs to that pass alone. The check that `unexpected` is 0 stays where it is, and I repeat it at the end, because an unscripted question would also answer No and could otherwise go unnoticed. The list of XML files in the project folder has to equal the one file from the first pass. Since that comparison uses the name found earlier, the test needs no fixed date.

All of this stays within the test class and uses only what it already includes. Both table-driven tests need their `_data` functions declared as private slots next to the tests, because Qt Test finds them by name. No present check is loosened, and no expectation rests on a message text or an error path beyond what the tests and headers already state. The one comment I extend is that of `nameMarch5`, so that a reader learns where the claim about the empty part is checked.

@@ -26,7 +26,8 @@
 namespace {
 
 // The name the dialog gives for 5 March 2024 with an empty user part. The saving tests use it
-// directly, without going through the dialog.
+// directly, without going through the dialog; the first rows of userPartInTheName check that the
+// dialog really gives it.
 const QString nameMarch5 = QStringLiteral("GSDML-V2.31-Norvane-GX40215-20240305.xml");
 
 // The document expected when the configuration sets no values of its own. It is opened without
@@ -82,6 +83,8 @@
     void layoutAndTexts();
     void textsFollowTheLanguage();
     void okBuildsTheName();
+    void userPartInTheName_data();
+    void userPartInTheName();
     void userPartWithSeparatorIsRefused();
     void cancelCloses();
 
@@ -89,6 +92,8 @@
     void onlyTheChosenFolderCounts();
     void overwrite_data();
     void overwrite();
+    void otherFilesAreLeftAlone_data();
+    void otherFilesAreLeftAlone();
     void failedWriteKeepsTheOldFile();
     void valuesComeFromTheActiveConfiguration();
 
@@ -177,6 +182,43 @@
     QCOMPARE(dialog.Name_File_XML(), QStringLiteral("GSDML-V2.31-Norvane-GX40215_x-20240305.xml"));
 }
 
+void tst_GsdmlDialog::userPartInTheName_data()
+{
+    QTest::addColumn<QString>("userPart");
+    // What stands between the fixed part and the date in the finished name.
+    QTest::addColumn<QString>("inName");
+
+    // Blanks alone count as no user part, so neither of these two rows gets an underscore.
+    QTest::newRow("nothing typed") << QString() << QString();
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
+    // Any other text is taken as typed, the blank at its end included.
+    QTest::newRow("inner and trailing blanks") << QStringLiteral("line 2 ") << QStringLiteral("_line 2 ");
+    QTest::newRow("dot and hyphen") << QStringLiteral("v1.2-b") << QStringLiteral("_v1.2-b");
+    // Only an underscore at the start stands in for the separating one.
+    QTest::newRow("inner underscore") << QStringLiteral("a_b") << QStringLiteral("_a_b");
+    QTest::newRow("two leading underscores") << QStringLiteral("__x") << QStringLiteral("__x");
+}
+
+void tst_GsdmlDialog::userPartInTheName()
+{
+    QFETCH(QString, userPart);
+    QFETCH(QString, inName);
+    Fixture f;
+    TFProfinetFileName dialog(f.context, f.prompter, nullptr, QDate(2024, 3, 5));
+    dialog.show();
+    child<QLineEdit>(&dialog, "E_XML_User")->setText(userPart);
+    TestUi::click(child<ImageButton>(&dialog, "Btn_OK"));
+
+    // The last hyphen of the name without a user part is the one before the date. The expected
+    // name is made from that text and not by the code under test.
+    QString expected = nameMarch5;
+    expected.insert(expected.lastIndexOf(u'-'), inName);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Name_File_XML(), expected);
+    QVERIFY(f.prompter.boxes.isEmpty());
+}
+
 void tst_GsdmlDialog::userPartWithSeparatorIsRefused()
 {
     Fixture f;
@@ -192,6 +234,16 @@
     // After a refusal the dialog stays open for a correction and holds no name that a caller could
     // go on to use.
     QVERIFY(dialog.Name_File_XML().isEmpty());
+
+    // The correction is made in the same dialog, and OK then accepts it without another box.
+    child<QLineEdit>(&dialog, "E_XML_User")->setText(QStringLiteral("x"));
+    TestUi::click(child<ImageButton>(&dialog, "Btn_OK"));
+    QString corrected = nameMarch5;
+    corrected.insert(corrected.lastIndexOf(u'-'), QStringLiteral("_x"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Name_File_XML(), corrected);
+    QCOMPARE(f.prompter.boxes.size(), 1);
 }
 
 void tst_GsdmlDialog::cancelCloses()
@@ -249,19 +301,25 @@
 void tst_GsdmlDialog::overwrite_data()
 {
     QTest::addColumn<bool>("answer");
-    QTest::newRow("No keeps the file") << false;
-    QTest::newRow("Yes replaces it") << true;
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("No keeps the file") << false << nameMarch5;
+    QTest::newRow("Yes replaces it") << true << nameMarch5;
+    // No file has the picked name here, but the one that would be written exists all the same.
+    const QString other = QStringLiteral("other.xml");
+    QTest::newRow("No keeps the file, another name picked") << false << other;
+    QTest::newRow("Yes replaces it, another name picked") << true << other;
 }
 
 void tst_GsdmlDialog::overwrite()
 {
     QFETCH(bool, answer);
+    QFETCH(QString, picked);
     Fixture f;
     const QString target = f.projectFile(nameMarch5);
     // The old content differs from any document the writer makes, so the final comparison tells
     // clearly whether the file was replaced.
     f.dir.write(QStringLiteral("PROJECTS/Plant A/") + nameMarch5, "old");
-    f.prompter.savePaths = {target};
+    f.prompter.savePaths = {f.projectFile(picked)};
     f.prompter.questionAnswers = {answer};
     Select_GSDML_Path(nullptr, f.context, f.prompter, nameMarch5);
 
@@ -274,6 +332,37 @@
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), answer ? referenceDocument() : QByteArray("old"));
+    // Whatever the answer, no second file appears under the picked name.
+    QCOMPARE(QDir(f.context.projectDir()).entryList(QDir::Files), QStringList{nameMarch5});
+}
+
+void tst_GsdmlDialog::otherFilesAreLeftAlone_data()
+{
+    // Both are relative to the application folder.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("existing");
+    QTest::newRow("the picked name exists")
+        << QStringLiteral("PROJECTS/Plant A") << QStringLiteral("PROJECTS/Plant A/other.xml");
+    QTest::newRow("the written name exists in another folder")
+        << QStringLiteral("elsewhere") << QString(QStringLiteral("PROJECTS/Plant A/") + nameMarch5);
+}
+
+void tst_GsdmlDialog::otherFilesAreLeftAlone()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, existing);
+    Fixture f;
+    f.dir.mkpath(folder);
+    f.dir.write(existing, "old");
+    f.prompter.savePaths = {f.dir.filePath(folder + QStringLiteral("/other.xml"))};
+    Select_GSDML_Path(nullptr, f.context, f.prompter, nameMarch5);
+
+    // The existing file is not the one to be written, so there is nothing to ask about.
+    QCOMPARE(f.prompter.boxes.size(), 1);
+    QCOMPARE(f.prompter.lastKind(), FakePrompter::Kind::SaveFile);
+    QCOMPARE(f.prompter.unexpected, 0);
+    QCOMPARE(f.dir.read(existing), QByteArray("old"));
+    QCOMPARE(f.dir.read(folder + u'/' + nameMarch5), referenceDocument());
 }
 
 void tst_GsdmlDialog::failedWriteKeepsTheOldFile()
@@ -357,6 +446,24 @@
     QVERIFY(written.constFirst().contains(QRegularExpression(QStringLiteral("-[0-9]{8}\\.xml$"))));
     QCOMPARE(dir.read(QStringLiteral("PROJECTS/Plant A/") + written.constFirst()), referenceDocument());
     QCOMPARE(prompter.unexpected, 0);
+
+    // The second click shows the same dialog with the user part still in its field. It leads to
+    // the name just written, so this time the user is asked before the file is replaced.
+    prompter.boxes.clear();
+    prompter.savePaths = {dir.filePath(QStringLiteral("PROJECTS/Plant A/whatever.xml"))};
+    prompter.questionAnswers = {false};
+    TestUi::onNextModal([](QDialog *dialog) {
+        QCOMPARE(child<QLineEdit>(dialog, "E_XML_User")->text(), QStringLiteral("line2"));
+        TestUi::click(child<ImageButton>(dialog, "Btn_OK"));
+    });
+    TestUi::click(child<ImageButton>(&window, "Btn_PROFINET_XML"));
+
+    QCOMPARE(prompter.boxes.size(), 2);
+    QCOMPARE(prompter.lastKind(), FakePrompter::Kind::Question);
+    QCOMPARE(prompter.unexpected, 0);
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("PROJECTS/Plant A")))
+                 .entryList({QStringLiteral("*.xml")}, QDir::Files),
+             written);
 }
 
 QTEST_MAIN(tst_GsdmlDialog)
